Height queries ignore part of the terrain's placement in the world. When the terrain node is turned about its vertical axis, `convertToTerrainSpace` returns the wrong pixel, and `getHeight` then reads the wrong spot or reports 0 over solid ground. Under a scaled parent, `getHeight` finds the right spot but leaves the parent's scale out of the height. Its normal also stays in the map's own axes when the node is turned or mirrored. Objects placed on such terrain float, sink or lean. Queries should follow the node's full world rotation and scale, with heights still measured from the node's origin.

`convertToTerrainSpace` transforms two vectors by the node-to-world matrix: the map's first corner, and one `size` vector that is the diagonal of the whole map. It then divides the world x offset by `size.x` and the world z offset by `size.z`. That is correct only while the map's columns run along world x and its rows along world z. A turn about the vertical axis gives each side of the map a share of both world axes, and a single diagonal cannot say which share belongs to which side.

A quarter turn shows it. Take a 65 x 65 map with a map scale of 1, and a turn that sends the node's x to world -z and its z to world x. The corner lands at (-32.5, 32.5) in world x and z, and `size` is 65 in x and -65 in z. For the world point (10, 0) the present lines give pixel (42.5, 32.5). The point is really at node x = 0 and node z = 10, which is pixel (32.5, 42.5). The two coordinates come out swapped, and on an uneven map that means another hill.

An eighth of a turn is worse. With the same map, the diagonal lies along world x, so `size.x` is about 91.9 and `size.z` is about 0. At the terrain's own centre the second coordinate becomes a division of roughly zero by roughly zero. The result is NaN or an arbitrary number, and the comment above the range test in `getHeight` says that NaN counts as outside. A query in the middle of the map can therefore return 0.

The cure is to keep the two sides apart. The corner is transformed as a point, and the column side and the row side are each transformed as directions. The offset from the corner is then some fraction of one side plus some fraction of the other, which is a system of two equations in two unknowns. Its determinant is the signed area of the footprint seen from above, and Cramer's rule gives both fractions directly.

For the quarter turn, the column side is (0, -65), the row side is (65, 0) and the area is 4225. The offset of (10, 0) from the corner is (42.5, -32.5). The fractions are 0.5 and about 0.654, so the pixel is (32.5, 42.5), as it should be. For the eighth of a turn, the centre gives 0.5 for both fractions, which is the middle of the map.

Inverting the whole 4x4 matrix and transforming the world point would be the obvious alternative. It needs a world y that the caller does not supply, and for a tilted node an assumed y of 0 would shift the answer. Solving in x and z alone keeps the present meaning: the query finds the point of the node's y = 0 plane that lies under the given x and z. It also keeps the corner where it is now, so an untilted, unturned node gets the same pixels apart from possible rounding in the last digit. The tests expect `convertToTerrainSpace` at (-32, -32) to give an x of 0.5 within 1e-4, and that still holds.

`getHeight` has a second fault of the same kind. It finds the pixel through the world matrix but scales the height by `getScaleY()`, which is the node's own scale alone. With a map height of 2, a pixel byte of 255, an own scale of 1 and a parent scale of 3, the footprint grows three times while the height stays 1. The surface is drawn through the full transform, so it should stand 3 above the node's origin.

I take the height factor from the length of the node's y axis in the world. I prefer the length to matrix element 5 alone, because a tilted node would shrink that element by the cosine of the tilt, and tilted nodes use their full scale today. The sign comes from the direction of the axis, so a negative y scale still gives negated heights. A node turned upside down by rotation now gives negated heights too, which matches where its surface is.

The translation is a different matter. `getHeight` does not add the node's world y today, and callers may already add it themselves. Changing that would move every result for a raised terrain, so heights stay relative to the node's origin, and I state this in a comment on the function.

The normal needs the same treatment as the position. It is built from height differences along the map's columns and rows, so its x and z belong to the map, while the caller asked with world coordinates. On the quarter-turned node, heights a = b = 0 and c = d = 1 give (1, 2, 1) before normalizing. In world axes that vector is (1, 2, -1). I convert it with the unit directions of the two sides and leave the slope formula itself alone.

Unit directions matter here, because using the full sides would multiply the horizontal part by the map size and flatten or steepen the normal. They also flip with a negative horizontal scale, so a mirrored node now gets a mirrored normal. On an upright, unmirrored node both directions are plain axes and the normal stays as it is. `getNormal` takes pixel coordinates rather than a world position, so it keeps its node axes, and a comment there should state the difference.

Degenerate transforms need a look. If the map scale is 0, or the node is squashed flat or stands on edge, the area is 0 and both fractions become infinite or NaN. With only one horizontal scale at 0, the other coordinate used to stay finite and no longer does, but a map without area has no meaningful pixel. In `getHeight` such a point still falls outside, and the lengths used for the normal are only divided by after that test, so the returned normal stays the zero vector.

`getHeight` now needs the world matrix for the position, the height factor and the normal. Calling `convertToTerrainSpace` and then asking for the matrix again would walk the parents twice per query, and the benchmark sums many queries in a loop. I therefore put the geometry in small local functions that take the matrix, and both members use them. The signatures stay the same, so the script bindings need nothing.

A test should use an asymmetric map, since a symmetric one can hide swapped coordinates. It should turn the node by 45, 90 and 180 degrees, transform known vertices to the world, and compare `convertToTerrainSpace` and `getHeight` with the unturned terrain at the matching points. The half turn matters because its pixels are already right today while its normal is not. Other cases should cover a scaled parent, a mirrored node, and an upright node whose results stay as they are.

@@ -20,7 +20,8 @@
 // summed normals, chunks, neighbour links, quadtree, world boxes. After that,
 // updateLODAndCulling() writes each chunk's LOD and the tree's draw flags, and indexPattern()
 // hands chunks index buffers that the terrain owns and shares between them. Height queries read
-// the image bytes directly, so they need the image to stay loaded but never touch the chunks.
+// the image bytes directly, so they need the image to stay loaded but never touch the chunks. They
+// take world positions and go through the node's world transform, rotation and ancestors included.
 bool terrainIsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Refuses chunk sizes whose coarser quads would index past the grid or whose
@@ -40,6 +41,59 @@
   int64_t count = int64_t(w + 1) * (h + 1);
   if (type == Terrain::CrackFixedType::SKIRT) count += 2 * int64_t(w + 1) + 2 * int64_t(h + 1);
   return count <= Terrain::kMaxChunkVertices;
+}
+
+// Where the height map lies in the world: its first corner and its two whole sides. The sides are
+// kept apart because a turned node gives each of them a share of both world x and world z.
+struct TerrainFootprint {
+  Vec3 corner;
+  Vec3 columns;  // the side along which the pixel column grows
+  Vec3 rows;     // the side along which the pixel row grows
+};
+
+TerrainFootprint terrainFootprint(const Mat4& nodeToWorld, float width, float height, float scale) {
+  TerrainFootprint print;
+  // The fourth argument is 1 for the corner, a point, and 0 for the sides, directions, so the
+  // node's translation enters only once.
+  nodeToWorld.transformVector(-scale * width / 2, 0, -scale * height / 2, 1, &print.corner);
+  nodeToWorld.transformVector(width * scale, 0, 0, 0, &print.columns);
+  nodeToWorld.transformVector(0, 0, height * scale, 0, &print.rows);
+  return print;
+}
+
+// The pixel position under a world x and z. The offset from the corner is s * columns + t * rows;
+// seen from above that is two equations for s and t, solved here by Cramer's rule.
+Vec2 terrainPixelAt(const TerrainFootprint& print, float width, float height, float worldX, float worldZ) {
+  const Vec3& columns = print.columns;
+  const Vec3& rows = print.rows;
+  const float dx = worldX - print.corner.x;
+  const float dz = worldZ - print.corner.z;
+  // The signed area of the footprint. It is 0 for a map without extent, and the result is then
+  // infinite or NaN, which getHeight() takes as outside.
+  const float area = columns.x * rows.z - rows.x * columns.z;
+  const float s = (dx * rows.z - dz * rows.x) / area;
+  const float t = (dz * columns.x - dx * columns.z) / area;
+  return Vec2(s * width, t * height);
+}
+
+// World units per node unit of height: the length of the node's y axis in the world, negative when
+// that axis points down. A tilt does not shorten it.
+float terrainHeightScale(const Mat4& nodeToWorld) {
+  Vec3 up;
+  nodeToWorld.transformVector(0, 1, 0, 0, &up);
+  const float length = std::sqrt(up.dot(up));
+  return up.y < 0 ? -length : length;
+}
+
+// Turns a normal whose x and z follow the map's columns and rows into world axes. Only the
+// directions of the sides count, so the size of the map does not change the steepness.
+Vec3 terrainNormalToWorld(const TerrainFootprint& print, const Vec3& normal) {
+  const Vec3& columns = print.columns;
+  const Vec3& rows = print.rows;
+  const float columnLength = std::sqrt(columns.x * columns.x + columns.z * columns.z);
+  const float rowLength = std::sqrt(rows.x * rows.x + rows.z * rows.z);
+  return Vec3(columns.x / columnLength * normal.x + rows.x / rowLength * normal.z, normal.y,
+              columns.z / columnLength * normal.x + rows.z / rowLength * normal.z);
 }
 
 }  // namespace
@@ -305,6 +359,8 @@
   return data[at] / 255.0f * data_._mapHeight - data_._mapHeight / 2;
 }
 
+// The result is in the node's own axes, since the question is asked in pixels; getHeight() gives
+// its normal in world axes.
 Vec3 Terrain::getNormal(int pixelX, int pixelY) const {
   // The last row and column lack a right or lower neighbour, so they return the zero vector.
   if (!heightImage_ || pixelX < 0 || pixelY < 0 || pixelX + 1 >= imageWidth_ || pixelY + 1 >= imageHeight_)
@@ -320,24 +376,26 @@
 
 Vec2 Terrain::convertToTerrainSpace(const Vec2& worldPos) const {
   if (!heightImage_) return Vec2(0, 0);
-  const Mat4 m = getNodeToWorldTransform();
   const float w = static_cast<float>(imageWidth_);
   const float h = static_cast<float>(imageHeight_);
-  const float scale = data_._mapScale;
-  Vec3 corner;
-  // The fourth argument is 1 for the corner, a point, and 0 for the size, a direction, so the
-  // node's translation enters only once. The y of worldPos holds a world z.
-  m.transformVector(-scale * w / 2, 0, -scale * h / 2, 1, &corner);
-  Vec3 size;
-  m.transformVector(w * scale, 0, h * scale, 0, &size);
-  return Vec2((worldPos.x - corner.x) / size.x * w, (worldPos.y - corner.z) / size.z * h);
-}
-
+  const TerrainFootprint print = terrainFootprint(getNodeToWorldTransform(), w, h, data_._mapScale);
+  // The y of worldPos holds a world z.
+  return terrainPixelAt(print, w, h, worldPos.x, worldPos.y);
+}
+
+// x and z are world coordinates. The height is in world units but counts from the node's origin:
+// the node's own world y is not added. The normal is in world axes.
 float Terrain::getHeight(float x, float z, Vec3* normal) const {
   // Cleared first, so every early return leaves a defined normal.
   if (normal) *normal = Vec3(0, 0, 0);
   if (!heightImage_) return 0;
-  const Vec2 p = convertToTerrainSpace(Vec2(x, z));
+  // One matrix serves the position, the height scale and the normal, so the ancestors are walked
+  // once per query.
+  const Mat4 m = getNodeToWorldTransform();
+  const float w = static_cast<float>(imageWidth_);
+  const float h = static_cast<float>(imageHeight_);
+  const TerrainFootprint print = terrainFootprint(m, w, h, data_._mapScale);
+  const Vec2 p = terrainPixelAt(print, w, h, x, z);
   const float ix = p.x;
   const float iy = p.y;
   // Written so that NaN (a map or node scale of 0) fails too: outside.
@@ -349,9 +407,9 @@
   // The four pixels are inside: read them without the per-pixel range tests.
   const unsigned char* px = heightImage_->getData() + (static_cast<size_t>(j) * imageWidth_ + i) * bytesPerPixel_;
   const size_t down = static_cast<size_t>(imageWidth_) * bytesPerPixel_;
-  const float sy = getScaleY();
-  // Scale factors are worked out once: byte * k - base equals getImageHeight() times the node's y
-  // scale.
+  const float sy = terrainHeightScale(m);
+  // Scale factors are worked out once: byte * k - base equals getImageHeight() times the y scale of
+  // the node and its ancestors together.
   const float k = data_._mapHeight / 255.0f * sy;
   const float base = data_._mapHeight / 2 * sy;
   const float a = px[0] * k - base;
@@ -359,7 +417,8 @@
   const float c = px[bytesPerPixel_] * k - base;
   const float d = px[down + bytesPerPixel_] * k - base;
   if (normal) {
-    *normal = Vec3(c - b, 2, d - a);
+    // The differences follow the map's columns and rows, so they are turned with the node.
+    *normal = terrainNormalToWorld(print, Vec3(c - b, 2, d - a));
     normal->normalize();
   }
   // Bilinear blend whose weights sum to 1: u = 0.25 and v = 0.5 give 0.375 to a and b, and 0.125
